LineReader always enforces a byte limit, and a negative maxBytes makes it report TooLarge even for an empty feed. Let a negative maxBytes mean no limit, so that code reading from a trusted peer need not invent a number. Zero and positive limits must behave as today.

`feed` compares a byte count with `m_options.maxBytes` in two places: where a line ends, and after the loop for the bytes that stay pending. Neither place treats a negative value specially. With `maxBytes` at -1, feeding `a\r\n` finds the line end at 1, so the first check is 3 > -1 and the result is `tooLarge()`. An empty feed fails too, because the second check is then 0 > -1. A negative limit is therefore useless today, which leaves it free to mean "no limit". The tests that collect replies from the program's own server are an example of code that has little need for a limit.

Both checks have to agree, otherwise a feed that leaves the request unfinished would still be refused by the second while its line ends pass the first. I put the rule in one local lambda that takes the bytes beyond `m_consumed`, and both checks call it. It reads `m_consumed` through `this`, so the second check sees the value already advanced after the loop. Replacing a negative limit with the largest `qsizetype` would also work, but it would hide the meaning in a magic value. Returning early also skips the sum when no limit applies.

Zero has to stay a real limit that admits no bytes: `a\r\n` gives 3 > 0 and is still too large. A limit of 3 still accepts that input, since 3 > 3 is false. With -1 the same input now reaches `endLine` with the line `a`, and an empty feed no longer ends in `tooLarge()`. The default of `1 << 20` is positive, so a reader with default options keeps its limit.

A test should feed more than `1 << 20` bytes with `maxBytes` at -1, once as a single unfinished line and once as many short lines, and expect `Reading`. It should also pin the zero case. If any listener takes its limit from a setting, it still has to be checked that a negative value cannot arrive there by accident, because it would now lift the limit instead of refusing everything.

@@ -49,10 +49,17 @@
         // The search resumes one byte early, since a CR may have ended the previous chunk.
         scanFrom = m_scanFrom;
     }
+    // Whether `size` bytes after the consumed ones pass the limit. A negative maxBytes sets no
+    // limit, for a caller that trusts its peer to end the request; zero still admits no bytes.
+    const auto exceedsLimit = [this](qsizetype size) {
+        if (m_options.maxBytes < 0)
+            return false;
+        return m_consumed + size > m_options.maxBytes;
+    };
     // The limit is checked where each line ends, so the outcome does not depend on the chunks.
     qsizetype start = 0;
     for (qsizetype end = lineEndIn(text, scanFrom); end >= 0; end = lineEndIn(text, start)) {
-        if (m_consumed + end + 2 > m_options.maxBytes)
+        if (exceedsLimit(end + 2))
             return tooLarge();
         endLine(text.sliced(start, end - start).toByteArray());
         start = end + 2;
@@ -66,7 +73,8 @@
         m_pending.remove(0, start);
     else
         m_pending = text.sliced(start).toByteArray();
-    if (m_consumed + m_pending.size() > m_options.maxBytes)
+    // What is pending counts as well, so a line that never ends cannot outgrow a set limit.
+    if (exceedsLimit(m_pending.size()))
         return tooLarge();
     m_scanFrom = qMax<qsizetype>(0, m_pending.size() - 1);
     return m_state;
